When a search explains itself, the final cut of dense re-scoring leaves no mark in its trace: rows ranked past the tier 3 budget just disappear. Someone asking why a document is missing gets no answer, although the trace has a place for tier 3 drops and a stage name for them. Please have dense re-scoring record each row it cuts, in rank order, with a reason giving its rank, the budget, and whether its score came from an embedding or was kept from earlier. Results must stay the same, and searches that are not explained must record nothing.

Every dense re-scoring ends in sort_and_cut. It sorts the list by score, and when the list is longer than budget.tier3 it resizes ids and scores to that length. The rows past the cut are lost at that moment. The function receives only the candidate set and the budget, so it cannot tell anyone which rows it removed.

The trace types already have what is needed. ProvenanceRecord carries a TierTrace named tier3 with a drops list, and DropStage has Tier3BudgetCut, whose name is "tier3_budget_cut". The recorder travels in the request as an optional QueryTrace, present only when explaining. What is missing is that dense re-scoring writes to it when it cuts.

A bare id would answer only half the question. Dense re-scoring replaces a score only when it has a vector for the row; otherwise the row keeps the score that retrieval gave it. That older score may be on a different scale from a dot product, so a row can fall past the cut simply because no vector was available. The reason text should therefore say which of the two cases applies, along with the rank and the budget.

The record has to be made inside sort_and_cut, after the sort and before the resize. Only then are the final ranks known while the dropped ids are still in the list. Comparing the list before and after in the caller would need a copy of the ids and could not recover the ranks, since the sort also happens in here. Both calls to sort_and_cut pass the trace, so the shortcut for current scores and the full re-scoring give the same kind of record.

There is a helper for tier 2 drops that accepts a stage, and I could pass it Tier3BudgetCut. I decide against it because, by its name, it files the entry under tier2, and a reader looking at tier 3 would still find an empty list. No tier 3 helper is declared in the request header, so I append to record.tier3.drops directly. That means I must respect the enabled flag myself, because QueryTrace promises to record nothing while the flag is false. One small function returns the trace only when it is present and enabled, and nullptr otherwise.

To know how each row got its score, I keep one flag per row position, false at the start. It is set in the three places where a dot product is written: the shorter embeddings scored singly, the full-length rows whose scores are copied back from the batch, and the rows found among the loaded segment vectors. Starting from false is the safe direction. A held document without an embedding, a segment load that fails and an id that the segments do not return all stay false without a separate mark.

The flags are indexed by position, and the sort moves the rows. So before sorting I collect the ids of the unflagged rows and sort that small list, and the recording step looks ids up in it with a binary search. This happens only when a trace is recording. An ordinary search pays for the flag vector and a few bit writes, and builds neither the id list nor any strings.

The shortcut for current scores passes an empty list. By its contract, every row there already holds the dot product with its document's embedding, so describing each dropped row as scored by embedding is correct. No extra work is needed to establish that.

Take the query vector {1, 0}, a tier3 budget of 1 and three rows. Documents 1 and 2 are held with embeddings {0.9, 0} and {0.4, 0}, while document 3 is held without an embedding and arrives with score 0.1. The sorted order is 1, 2, 3, and the list is cut to document 1. Under the present lines an enabled trace gains nothing in tier3.drops from this. Under the new lines it gains two entries: document 2 with "rank 2 is past the tier3 budget of 1; scored by embedding", and document 3 with "rank 3 is past the tier3 budget of 1; earlier score kept, not scored by embedding".

The boundaries follow the existing condition. A list of exactly tier3 rows is only sorted, so nothing is recorded. A tier3 of 0 empties the list, so every row is recorded, starting at rank 1. The sort call, the comparison and the two resizes are untouched, so the surviving ids, scores and order are what they are today. New entries go after whatever tier3.drops already holds, in rank order.

One thing still has to be checked outside this code: whether the retrieval pipeline already notes tier 3 cuts somewhere by comparing lists around this call. If it does, the same drop would appear twice, and that other record should give way to this one. Any test that compares a whole trace for a dense search with a tier 3 cut would also need to expect the new entries, which is the difference being asked for.

A test should pin the three-row example above, checking the ids, the stage and both forms of the reason. It should repeat a cut with scores_current set and expect only the scored-by-embedding form. Further cases should cover a list that exactly fits the budget, a budget of 0, and a trace whose enabled flag is false, which must stay empty. A row scored from a loaded segment vector, next to one the segments do not return, would prove that the flag is set on that path as well.

@@ -3,12 +3,14 @@
  * the query vector with corpus or segment embeddings. Both paths write scores in place by row
  * position and then re-sort. Dense re-scoring first sorts each row into one of three groups: held
  * with an embedding at least query-length (scored in one batch), held with a shorter one (scored
- * alone), or not held (left for segment vectors).
+ * alone), or not held (left for segment vectors). A request that explains itself gets one tier-3
+ * drop in its trace for each row the final cut removes.
  */
 #include "search/rescore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,11 +59,41 @@
   return std::exp2f(-age / h);
 }
 
-// The end of every dense re-scoring: the list sorted, then cut to tier 3.
-void sort_and_cut(core::CandidateSet& results, const runtime::TierBudget& budget) {
+// The request's trace when it records, else nullptr.
+core::QueryTrace* recording_trace(core::SearchRequest& request) {
+  return request.trace && request.trace->enabled ? &*request.trace : nullptr;
+}
+
+// Appends one tier-3 drop for each row of the sorted `results` from position `keep` on, in rank
+// order. `unscored` holds, ascending, the ids of the rows that no embedding scored: their earlier
+// scores may be on another scale than the dot products they were ranked against.
+void record_tier3_drops(core::QueryTrace& trace, const core::CandidateSet& results, size_t keep,
+                        const std::vector<uint64_t>& unscored) {
+  std::vector<core::DropRecord>& drops = trace.record.tier3.drops;
+  drops.reserve(drops.size() + (results.size() - keep));
+  for (size_t i = keep; i < results.size(); ++i) {
+    const uint64_t id = results.ids[i];
+    // Ranks count from 1, so the first row cut has rank keep + 1.
+    std::string reason =
+        "rank " + std::to_string(i + 1) + " is past the tier3 budget of " + std::to_string(keep);
+    if (std::binary_search(unscored.begin(), unscored.end(), id)) {
+      reason += "; earlier score kept, not scored by embedding";
+    } else {
+      reason += "; scored by embedding";
+    }
+    drops.push_back({id, core::DropStage::Tier3BudgetCut, std::move(reason)});
+  }
+}
+
+// The end of every dense re-scoring: the list sorted, then cut to tier 3. With a `trace` the rows
+// cut are recorded in it; `unscored` is as in record_tier3_drops and read only then.
+void sort_and_cut(core::CandidateSet& results, const runtime::TierBudget& budget, core::QueryTrace* trace,
+                  const std::vector<uint64_t>& unscored) {
   core::candidate_set_sort_by_score(results, true);
   // A tier3 of 0 empties the list; a list no longer than tier3 is only sorted.
   if (results.size() > budget.tier3) {
+    // The ranks are final and the rows still there only between the sort and the cut.
+    if (trace != nullptr) record_tier3_drops(*trace, results, budget.tier3, unscored);
     results.ids.resize(budget.tier3);
     results.scores.resize(budget.tier3);
   }
@@ -109,7 +141,8 @@
   const std::span<const float> query = *request.query_vector;
   core::CandidateSet& results = request.results;
   if (scores_current) {
-    sort_and_cut(results, budget);
+    // Current scores all come from embeddings, so no row counts as unscored.
+    sort_and_cut(results, budget, recording_trace(request), {});
     return;
   }
 
@@ -117,6 +150,9 @@
   // searched over its segment files, the bulk-loaded ones of a segment-only
   // table that later adds put partly in memory).
   std::vector<size_t> elsewhere;
+  // By row position: whether an embedding or a segment vector gave the row
+  // its score. The others keep the score they came with.
+  std::vector<bool> scored(results.size(), false);
   // Embeddings at least as long as the query are scored many rows at a time
   // (the same bits as dot_f32 row by row); shorter ones one by one.
   std::vector<const float*> full_rows;
@@ -150,6 +186,7 @@
       full_at.push_back(i);
     } else if (doc->embedding) {
       results.scores[i] = simd::dot_f32(query, *doc->embedding);
+      scored[i] = true;
     }
   }
   std::vector<float> full_scores(full_rows.size());
@@ -160,7 +197,10 @@
       full_scores[k] = simd::dot_f32(query, std::span<const float>(full_rows[k], query.size()));
     }
   }
-  for (size_t k = 0; k < full_at.size(); ++k) results.scores[full_at[k]] = full_scores[k];
+  for (size_t k = 0; k < full_at.size(); ++k) {
+    results.scores[full_at[k]] = full_scores[k];
+    scored[full_at[k]] = true;
+  }
 
   // Both functions must be set, since calling an empty std::function throws.
   if (!elsewhere.empty() && segments.has_quantized_vectors && segments.load_vectors) {
@@ -175,13 +215,25 @@
       if (vectors.is_ok()) {
         for (size_t i : elsewhere) {
           const auto it = vectors.value().find(results.ids[i]);
-          if (it != vectors.value().end()) results.scores[i] = simd::dot_f32(query, it->second);
+          if (it != vectors.value().end()) {
+            results.scores[i] = simd::dot_f32(query, it->second);
+            scored[i] = true;
+          }
         }
       }
     }
   }
 
-  sort_and_cut(results, budget);
+  // The sort moves the rows, so the unscored ones are handed on by id.
+  core::QueryTrace* const trace = recording_trace(request);
+  std::vector<uint64_t> unscored;
+  if (trace != nullptr) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!scored[i]) unscored.push_back(results.ids[i]);
+    }
+    std::sort(unscored.begin(), unscored.end());
+  }
+  sort_and_cut(results, budget, trace, unscored);
 }
 
 }  // namespace quivra::search
